PagesHandler loses track of its row when a dot in it is destroyed by something else. The entry still counts as a page, so a later Init with the same page count adds no replacement, and that page has no dot to mark. A dot that is already marked for destruction is also still used, whether it is in the row or in the pool. Init and CurrentPage should both bring the row back to one usable dot per page, as far as the dot template allows. CurrentPage should keep the page count and not change whether the indicator is shown.

The row is kept in `activePages`, and `Init` decides how many dots to add by comparing `activePages.size()` with `pagesNum`. The entries are `Ref<PageDot>`, which read null once their target is destroyed, but a null entry still counts in the size. So the size says how many dots were once put in the row, not how many still exist. That is the cause of the problem.

The pool is already treated with more care. The inner loop in `Init` pops entries until `Get()` gives a dot, and its comment says that pooled dots may have been destroyed meanwhile. Nothing comparable is done for the row before the size comparison. A dot in the row is a child of the handler's transform, so code that clears children can destroy it just as easily as a pooled one.

There is a second, narrower gap that affects both lists. `Destroy` does not remove an object at once: a component lives until the end-of-frame sweep, and until then its `Ref` still returns it. The pool loop only tests `Get()`, so it can hand out a dot that disappears at the end of the same frame. `Component::IsDestroying` answers exactly this question, so a dot is usable when its `Ref` is alive and `IsDestroying` is false. I put that test in one small function, `UsableDot`, so that the row and the pool cannot disagree about it.

Take `Init(4, 0)` followed by the destruction of the dot at index 2, and then, after the sweep, `Init(4, 2)`. Today the size is still 4, so the condition 4 < 4 is false and nothing is added. Three dots remain on screen, and index 2 refers to the dead entry, so probably no dot is marked at all. With the new code the dead entry leaves first and the size becomes 3. The loop then adds one dot from the pool or the template, and index 2 is the dot that used to be fourth, which can be marked.

Shrinking shows the same fault. Suppose the row has five dots, the last two are destroyed, and `Init(3, 0)` follows. Spare dots leave from the front, so today two live dots go to the pool while the dead entries stay, and only one visible dot is left for three pages. Once the lost entries are dropped first, the size is already 3, so no live dot leaves the row.

Repairing only in `Init` would not be enough. `CurrentPage(int)` simply forwards to `SwitchPage`, and a screen that initialises the indicator once and then only changes pages would keep the hole. It therefore needs the same fitting step, with the present size of `activePages` as the page count. That argument is passed by value before any entry is dropped, so the row is refilled to the number of pages it had.

The simplest reuse would be to have `CurrentPage` call `Init`. I decide against it because the indicator is hidden with a single page or none, and `Init` is probably where that visibility is set. A page change should not show an indicator that other code has hidden on purpose. So I separate fitting the row from the rest of `Init`, and `CurrentPage` uses only the fitting part, followed by `SwitchPage` as before.

The fitting step becomes a function local to this source file, `FitRow`, rather than a new private method, because the class declaration does not need to change for it. It receives the handler and the two lists. What it needs from the handler, namely `pageDotBlueprint`, `GetTransform`, `Name` and `IsDestroying`, is public. Its parameters keep the names `activePages`, `dotsPool` and `pagesNum`, so the loops read as they do now.

One case needs an exception. When the handler itself is being destroyed, its child dots are probably reported as being destroyed too, since they go with it. Dropping them would make the handler instantiate a full set of replacements under an object that is about to vanish, and would do so again on the next call. `FitRow` therefore leaves the row's entries alone while `handler.IsDestroying()` is true, and the size comparison then works as it does today.

The template may be missing when a replacement is needed. The existing error branch already covers that: it logs how many dots there are and stops, and its comment says that `SwitchPage` clamps to the real number. In the four-dot example with an empty pool, the message would end in 3, and a request for page 3 would end at index 2. Because the lost entry is gone after the first attempt, a second `CurrentPage` call finds nothing lost and does not log again. The cost is that the handler then treats the row as having three pages until the next `Init`, and `PageMax` returns 2.

Marks need a look as well, because dropping an entry in the middle shifts every later dot to another page. `Init` clears all marks after fitting, so it is safe, and I only extend the comment there to give this second reason. In `CurrentPage` the dots that stay keep their state, and `SwitchPage` probably unmarks the previous dot through the `currentPage` reference, which does not depend on an index. Replacements should arrive inactive, since spare dots are pooled that way and a `PageDot` sets itself inactive in `OnWake`.

When nothing has been lost, the behaviour should not change. `Init` still takes the last usable pooled dot first, still instantiates only when the pool gives none, and a negative `pagesNum` is still compared as an int. `CurrentPage` on an intact row scans the entries once, finds the size equal to the requested count and goes on to `SwitchPage`. Before any `Init` the row is empty, so the count is 0 and no template is asked for.

A test should destroy a middle dot, call `Init` with the same count, and check that `ActivePages` has only live entries and exactly one active dot at the requested index. The same check belongs to `CurrentPage`, together with one that a deliberately hidden indicator stays hidden. Two more cases are worth pinning down: a dot passed to `Destroy` and not yet swept, once in the row and once in the pool, and a missing template, where two calls to `CurrentPage` log a single error.

@@ -1,11 +1,15 @@
 /*
  * Shows one dot per page and marks the current one. Init fits the row to the page count, taking
  * dots from a pool before it instantiates new ones and returning spare ones to it, then selects a
- * page through SwitchPage. Pooled dots stay alive until OnDestroy.
+ * page through SwitchPage. Pooled dots stay alive until OnDestroy. A dot of the row that something
+ * else destroyed is replaced by the next Init or CurrentPage, as long as the pool or the template
+ * can give one.
  */
 #include "screens/Gui/Shop/PagesHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/scene/Instantiate.h"
@@ -39,30 +43,52 @@
     if (auto* image = icon.Get()) image->SetSprite(state == PageDotState::Active ? activeStateIcon : inactiveStateIcon);
 }
 
-void PagesHandler::Init(int pagesNum, int page) {
-    auto& parent = GetTransform();
+namespace {
+
+using DotList = std::vector<engine::Ref<PageDot>>;
+
+// The dot if it can still stand for a page, else null. After Destroy a dot can be reached until the
+// end-of-frame sweep, so a Ref that is alive is not enough.
+PageDot* UsableDot(const engine::Ref<PageDot>& ref) {
+    auto* dot = ref.Get();
+    return dot && !dot->IsDestroying() ? dot : nullptr;
+}
+
+// Takes the last usable dot out of the pool, or gives null when there is none. Pooled dots may have
+// been destroyed meanwhile; such entries are dropped on the way.
+PageDot* TakePooledDot(DotList& pool) {
+    while (!pool.empty()) {
+        PageDot* dot = UsableDot(pool.back());
+        pool.pop_back();
+        if (dot) return dot;
+    }
+    return nullptr;
+}
+
+// Fits the handler's row to pagesNum usable dots. It neither marks a dot nor shows or hides the
+// row, so a page change can use it too.
+void FitRow(PagesHandler& handler, DotList& activePages, DotList& dotsPool, int pagesNum) {
+    // Lost dots must go before the size is compared, or they would count as pages. A handler that
+    // is being destroyed takes its dots with it; replacing them then would be wasted.
+    if (!handler.IsDestroying())
+        std::erase_if(activePages, [](const engine::Ref<PageDot>& ref) { return !UsableDot(ref); });
+    auto& parent = handler.GetTransform();
     // The size is cast to int so that a negative pagesNum compares as less than it; as an unsigned
     // number it would be huge and the loop would keep adding dots.
     while (static_cast<int>(activePages.size()) < pagesNum) {
-        PageDot* dot = nullptr;
-        // Pooled dots may have been destroyed meanwhile; such entries give null and are dropped
-        // until a live one turns up.
-        while (!dot && !dotsPool.empty()) {
-            dot = dotsPool.back().Get();
-            dotsPool.pop_back();
-        }
+        PageDot* dot = TakePooledDot(dotsPool);
         if (dot) {
             dot->GetSceneObject().SetActive(true);
             dot->GetTransform().SetParent(&parent, false);
         } else {
-            if (!pageDotBlueprint) {
-                engine::Log::Error("PagesHandler '" + Name() + "': no page dot template; the dots stop at " +
+            if (!handler.pageDotBlueprint) {
+                engine::Log::Error("PagesHandler '" + handler.Name() + "': no page dot template; the dots stop at " +
                                    std::to_string(activePages.size()) + ".");
                 // The row is then shorter than asked, which SwitchPage copes with by clamping to
                 // the real number of dots.
                 break;
             }
-            auto& object = engine::scene::Instantiate(pageDotBlueprint.get(), &parent);
+            auto& object = engine::scene::Instantiate(handler.pageDotBlueprint.get(), &parent);
             dot = object.GetComponent<PageDot>();
             if (!dot) dot = &object.AddComponent<PageDot>();
         }
@@ -78,8 +104,14 @@
             dotsPool.push_back(first);
         }
     }
-    // Dots leave from the front, so the one marked before may now stand for another page. All
-    // marks are cleared before the new one is set.
+}
+
+}  // namespace
+
+void PagesHandler::Init(int pagesNum, int page) {
+    FitRow(*this, activePages, dotsPool, pagesNum);
+    // Spare dots leave from the front and lost ones from anywhere, so the one marked before may now
+    // stand for another page. All marks are cleared before the new one is set.
     for (auto& ref : activePages)
         if (auto* dot = ref.Get()) dot->State(PageDotState::Inactive);
     currentPage = {};
@@ -90,6 +122,9 @@
 }
 
 void PagesHandler::CurrentPage(int page) {
+    // The row keeps its page count; only dots lost since the last call are replaced. Whether the
+    // row is shown stays as it is, since other code may have hidden it.
+    FitRow(*this, activePages, dotsPool, static_cast<int>(activePages.size()));
     SwitchPage(page);
 }
 
